When what follows an atomic group fails, the captures set inside it should go back to what they were. Today that holds only for the first four capturing groups in the body. A fifth keeps the failed attempt's text, so a match can report groups that took no part in it. A greedy repeat whose first iteration is empty also keeps that iteration's captures when the rest fails. Please make both cases put back all the captures in the body, for plain, greedy and lazy atomic groups. If the stack has no room to remember them, the branch should fail as out of stack.

The rule at the top of this code says that when what follows an atomic group fails, the captures made inside it are put back as they were. It then limits the rule to groups holding up to `kSavedCaptures` capturing groups, which is 4. That limit comes from how the copy is stored: `SavedCaptures` embeds a fixed array of four `RegExpFind` records, and `Save` leaves its loop as soon as a capture number lies four or more beyond the first.

The result is worse than an all-or-nothing limit. A body with five captures gets its first four put back and its fifth left alone, so the records describe a mixture of two attempts. Take the pattern `(?:(?>(a)(b)(c)(d)(e))x|abcde)` on the subject `abcde`. The atomic body matches all five letters, `x` fails, and the second alternative then matches. Under the present lines `n` ends at 4, so groups 1 to 4 return to unset while group 5 still reports `e`, although the alternative that matched contains no group at all. With the whole run saved, `n` is 5 and all five groups are unset.

There is a second hole in `AtomicGreedy`, and it does not depend on the number of captures. When an iteration is empty, so that `p == pos`, the function returns the result of `MatchHere` directly and never reaches `saved.Restore(ctx)`. If the iteration is a later one, the level above puts the records back anyway. If it is the first, nobody does.

The pattern `(?:(?>(a?))+b|c)` on the subject `c` shows this. The first iteration matches nothing and sets group 1 to an empty text at offset 0, then `b` fails, then the second alternative matches `c`. Today group 1 comes out as an empty match at offset 0. Once the failure of the continuation also restores on that path, group 1 is unset. The value returned by the function stays whatever `MatchHere` gave, so only the records change there.

The obvious fix for the first problem is a larger `kSavedCaptures`, but I reject it. Capture numbers in this program run up to 999, and `AtomicGreedy` holds one copy per level of repetition, so an array sized for the worst case would make every capturing level enormous. Any smaller constant just moves the point at which the answers go wrong. The heap is not an option either, because the library code allocates nothing.

The copy therefore has to be as large as the body needs and live on the stack. I use `__builtin_alloca` for it, which fits code that already relies on compiler extensions such as `__attribute__((noinline))`. The allocation has to happen in the frame of the routine that later restores, so it cannot hide inside a helper function. The helpers only compute the size, check the room and copy the records.

A variable frame makes the stack check matter more. `AtomicGreedy` compares `StackPointer()` with `ctx->stackFloor` on entry, which is enough for a small fixed frame but not for one that may take several kilobytes. Before each allocation I check that the stack pointer minus the size of the copy is still at or above the floor. If it is not, the routine returns `OutOfStack(ctx)`, as the recursion check already does. Failing the branch that way is more honest than running on without a copy and quietly leaving wrong captures behind.

This does shift where the stack runs out. A greedy repeat whose body has one capture now holds one record per level instead of room for four, so it uses less stack. A body with many captures uses more per level than today and can reach the floor after fewer iterations. I accept that, because the extra memory is exactly what correct captures need.

The present code also does redundant scanning. `Atomic` calls `HoldsCapture` to choose an instantiation, and `Save` then walks the body again to find the capture numbers, once per iteration in the greedy case. The run of numbers depends only on the program, so `CapturesIn` can find it once in `Atomic`, and `n > 0` then answers the question that `HoldsCapture` answered. I keep the checks that a capture number is positive and below `ctx->recordCount`.

The run has to reach `AtomicGreedy`, which is recursive, so its argument list deserves care. Adding the run to the existing six arguments would probably push one of them onto the stack at every level, including the levels of groups without captures. The repeat record always sits directly behind the group's `OP_KET`, because that is where `RepeatAfter` looks for it. `AtomicGreedy` can therefore derive `rep` from `ip` with `KetOf(ctx, ip->a) + 1`, and the argument count stays at six. `AtomicLazy` simply takes the run in place of `ket`, which it needed only for saving.

I keep the split on `kCapturing`. Groups without captures still go through the `false` instantiation, where the allocation and the restores are dead code. `AtomicCapturing` remains a separate `noinline` function for the same reason, so the path in `Atomic` for a plain group without captures carries no copy.

The lazy form keeps its present shape: one copy made before the first iteration, and one restore when the repeat gives up with `r` not 0. Only the size of that copy changes. With `+?` after the atomic group in the first example, the same five captures are set by one iteration, `x` fails, the body cannot match again, and the restore now covers group 5 as well.

Restoring means going back to the earlier text, which need not be unset. If the atomic group sits in an outer repeat and an earlier pass set its captures, a failed attempt must bring back that pass's text. The copy is taken before the body runs, so this follows naturally, for the fifth capture as for the first. A body that fails partway is covered too, since the restore in all three routines also runs when `RunBody` returns null.

A test should pin the two patterns above with the report for each group, plus the greedy and lazy variants of the five-capture pattern. It should include a body with exactly four captures, to show that the old boundary no longer matters, and a case where the fifth capture returns to a non-empty earlier text. A successful match with more than four captures belongs there as well, to confirm that nothing is put back when the continuation succeeds. How the driver reports a branch that ran out of stack still has to be checked before writing a test for that case.

@@ -13,8 +13,8 @@
 //   itself backtracks (greedy gives back iterations, lazy takes more).
 // - When what follows an atomic group (or one iteration of a greedy repeat
 //   of it) fails, the captures made inside it are put back as they were
-//   (Perl), for groups that hold up to kSavedCaptures capturing groups;
-//   beyond that they keep the failed attempt's text.
+//   (Perl), however many there are. The copy lives on the stack; when it
+//   would reach below the stack floor, the branch fails for lack of stack.
 #include "regexp/match/match_context.h"
 
 namespace vkp::regexp {
@@ -48,35 +48,48 @@
     return result;
 }
 
-// Capture numbers inside an atomic body form one run, [first, last];
-// saving them lets a failure behind the group undo what the body set.
-constexpr int kSavedCaptures = 4;
-struct SavedCaptures {
+// Capture numbers inside an atomic body form one run of n from `first`
+// (n is 0 when there are none); saving their records lets a failure behind
+// the group undo what the body set.
+struct CaptureRun {
     int first = 0;
     int n = 0;
-    RegExpFind records[kSavedCaptures];
+};
 
-    void Save(const MatchContext* ctx, const Instruction* ip, const Instruction* ket) {
-        for (const Instruction* i = ip + 1; i < ket; ++i) {
-            if (i->op != OP_CAPTURE || i->c <= 0 || i->c >= ctx->recordCount) continue;
-            if (n == 0) first = i->c;
-            if (i->c - first >= kSavedCaptures) break;
-            n = i->c - first + 1;
-        }
-        for (int k = 0; k < n; ++k) records[k] = ctx->records[first + k];
+CaptureRun CapturesIn(const MatchContext* ctx, const Instruction* ip, const Instruction* ket) {
+    CaptureRun run;
+    for (const Instruction* i = ip + 1; i < ket; ++i) {
+        if (i->op != OP_CAPTURE || i->c <= 0 || i->c >= ctx->recordCount) continue;
+        if (run.n == 0) run.first = i->c;
+        run.n = i->c - run.first + 1;
     }
-    void Restore(MatchContext* ctx) const {
-        for (int k = 0; k < n; ++k) ctx->records[first + k] = records[k];
-    }
-};
+    return run;
+}
+
+// The copy is as large as the run, so its user takes the room in its own
+// frame (__builtin_alloca), after asking whether it ends above the floor.
+size_t SavedBytes(CaptureRun run) {
+    return static_cast<size_t>(run.n) * sizeof(RegExpFind);
+}
+bool RoomToSave(const MatchContext* ctx, CaptureRun run) {
+    return StackPointer() - SavedBytes(run) >= ctx->stackFloor;
+}
+void SaveCaptures(const MatchContext* ctx, CaptureRun run, RegExpFind* saved) {
+    for (int k = 0; k < run.n; ++k) saved[k] = ctx->records[run.first + k];
+}
+void RestoreCaptures(MatchContext* ctx, CaptureRun run, const RegExpFind* saved) {
+    for (int k = 0; k < run.n; ++k) ctx->records[run.first + k] = saved[k];
+}
 
 // Each level of atomic repetition counts against the budget and the stack
 // like a call of MatchHere.
 // With `kCapturing`, an iteration given back also gives back its captures
 // (a separate instantiation, so that other groups pay no stack for it).
 template <bool kCapturing>
-int AtomicGreedy(const u8* pos, MatchContext* ctx, const Instruction* ip, const Instruction* rep, int count,
+int AtomicGreedy(const u8* pos, MatchContext* ctx, const Instruction* ip, CaptureRun captures, int count,
                  int budget) {
+    // The repeat follows the OP_KET; six arguments keep the levels small.
+    const Instruction* rep = KetOf(ctx, ip->a) + 1;
     if (VKP_UNLIKELY(StackPointer() < ctx->stackFloor)) return OutOfStack(ctx);
     if (budget <= 0) {
         ++ctx->cutoffs;
@@ -85,32 +98,35 @@
     --budget;
     const Instruction* after = rep + 1;
     if (count < rep->b) {
-        SavedCaptures saved;
-        if (kCapturing) saved.Save(ctx, ip, KetOf(ctx, ip->a));
+        RegExpFind* saved = nullptr;
+        if (kCapturing) {
+            if (VKP_UNLIKELY(!RoomToSave(ctx, captures))) return OutOfStack(ctx);
+            saved = static_cast<RegExpFind*>(__builtin_alloca(SavedBytes(captures)));
+            SaveCaptures(ctx, captures, saved);
+        }
         const u8* p = RunBody(pos, nullptr, ctx, ip, budget);
         // An empty iteration can repeat up to any minimum; more add nothing.
-        if (p == pos) return MatchHere(pos, ctx, after, budget);
-        if (p && AtomicGreedy<kCapturing>(p, ctx, ip, rep, count + 1, budget) == 0) return 0;
-        if (kCapturing) saved.Restore(ctx);
+        if (p == pos) {
+            const int r = MatchHere(pos, ctx, after, budget);
+            if (r != 0 && kCapturing) RestoreCaptures(ctx, captures, saved);
+            return r;
+        }
+        if (p && AtomicGreedy<kCapturing>(p, ctx, ip, captures, count + 1, budget) == 0) return 0;
+        if (kCapturing) RestoreCaptures(ctx, captures, saved);
     }
     return count >= rep->a ? MatchHere(pos, ctx, after, budget) : 1;
 }
 
 // An atomic group without a repeat, whose body holds captures.
 __attribute__((noinline)) int AtomicCapturing(const u8* pos, MatchContext* ctx, const Instruction* ip,
-                                              const Instruction* ket, int budget) {
-    SavedCaptures saved;
-    saved.Save(ctx, ip, ket);
+                                              const Instruction* ket, CaptureRun captures, int budget) {
+    if (VKP_UNLIKELY(!RoomToSave(ctx, captures))) return OutOfStack(ctx);
+    RegExpFind* saved = static_cast<RegExpFind*>(__builtin_alloca(SavedBytes(captures)));
+    SaveCaptures(ctx, captures, saved);
     const u8* p = RunBody(pos, nullptr, ctx, ip, budget);
     if (p && MatchHere(p, ctx, ket + 1, budget) == 0) return 0;
-    saved.Restore(ctx);
+    RestoreCaptures(ctx, captures, saved);
     return 1;
-}
-
-bool HoldsCapture(const Instruction* ip, const Instruction* ket) {
-    for (const Instruction* i = ip + 1; i < ket; ++i)
-        if (i->op == OP_CAPTURE) return true;
-    return false;
 }
 
 // A lazy repeat of an atomic group takes one more iteration each time the
@@ -118,9 +134,13 @@
 // are put back as they were before the first (with `kCapturing`).
 template <bool kCapturing>
 int AtomicLazy(const u8* pos, MatchContext* ctx, const Instruction* ip, const Instruction* rep,
-               const Instruction* ket, int budget) {
-    SavedCaptures saved;
-    if (kCapturing) saved.Save(ctx, ip, ket);
+               CaptureRun captures, int budget) {
+    RegExpFind* saved = nullptr;
+    if (kCapturing) {
+        if (VKP_UNLIKELY(!RoomToSave(ctx, captures))) return OutOfStack(ctx);
+        saved = static_cast<RegExpFind*>(__builtin_alloca(SavedBytes(captures)));
+        SaveCaptures(ctx, captures, saved);
+    }
     const Instruction* after = rep + 1;
     int r = 1;
     for (int count = 0;; ++count) {
@@ -134,7 +154,7 @@
         }
         pos = p;
     }
-    if (r != 0 && kCapturing) saved.Restore(ctx);
+    if (r != 0 && kCapturing) RestoreCaptures(ctx, captures, saved);
     return r;
 }
 
@@ -161,16 +181,17 @@
 int Atomic(const u8* pos, MatchContext* ctx, const Instruction* ip, int budget) {
     const Instruction* ket = KetOf(ctx, ip->a);
     const Instruction* rep = RepeatAfter(ket, ctx);
+    const CaptureRun captures = CapturesIn(ctx, ip, ket);
     if (!rep) {
-        if (ip->b > 1 && HoldsCapture(ip, ket)) return AtomicCapturing(pos, ctx, ip, ket, budget);
+        if (captures.n > 0) return AtomicCapturing(pos, ctx, ip, ket, captures, budget);
         const u8* p = RunBody(pos, nullptr, ctx, ip, budget);
         return p ? MatchHere(p, ctx, ket + 1, budget) : 1;
     }
     if (rep->op == OP_GREEDY_REPEAT)
-        return HoldsCapture(ip, ket) ? AtomicGreedy<true>(pos, ctx, ip, rep, 0, budget)
-                                     : AtomicGreedy<false>(pos, ctx, ip, rep, 0, budget);
-    return HoldsCapture(ip, ket) ? AtomicLazy<true>(pos, ctx, ip, rep, ket, budget)
-                                 : AtomicLazy<false>(pos, ctx, ip, rep, ket, budget);
+        return captures.n > 0 ? AtomicGreedy<true>(pos, ctx, ip, captures, 0, budget)
+                              : AtomicGreedy<false>(pos, ctx, ip, captures, 0, budget);
+    return captures.n > 0 ? AtomicLazy<true>(pos, ctx, ip, rep, captures, budget)
+                          : AtomicLazy<false>(pos, ctx, ip, rep, captures, budget);
 }
 
 }  // namespace vkp::regexp
